Checking the guarantee for a handful of columns costs far more than the question deserves. With a threshold of 7 and columns that spread over 32 numbers, `verifyGuarantee` sets aside a bit for each of 3,365,856 subsets, even when only a few columns are compared. With a threshold of 8, it sorts copies of both sets first. Small checks should take work in proportion to the columns they are given. The answer must stay the same, including which developed column is reported as the first uncovered one, and large calculations should keep their present methods.

`verifyGuarantee` has two ways to reach its answer once the threshold is clamped to `kColumnSize` and found positive. If `t` equals `kColumnSize` and every mask holds eight numbers, `verifyAllKept` sorts both sets and walks them side by side. Otherwise the code gathers the universe of numbers, builds a `SubsetRanker` for it and allocates `marked`, which has one bit per t-subset of that universe. Both suit large systems, but both do preparatory work that has little to do with how many columns come in.

The bitmap shows this most clearly, because its size depends on the numbers in play and on `t`, and not on the number of columns. Take four developed columns, 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, with the first three of them kept and a threshold of 7. The universe is all 32 numbers, so `subsetCount()` is 3,365,856 and `marked` gets 52,592 words of 64 bits, all of them cleared. That is done to settle twelve pairs of columns. The answer is index 3, since the last column shares no number with any kept one.

For inputs like these, the definition itself is the cheapest method: count the numbers that a developed column shares with each kept column, and stop at the first kept column that reaches `t`. `commonNumbers` in `core/column.h` already does that counting, so I include that header directly. In the example the first column matches at once, the second and third each find their own mask in `kept`, and the fourth finds nothing, so `verifyByScan` returns index 3 as well, without building a ranker or a bitmap.

The scan must not take over large inputs, because its worst case grows with the product of the two sizes. I therefore limit it to 4096 pairs. This is a judgement and not a measured optimum: it is a few thousand cheap bit counts, well below the 52,592 words of the example. Deriving the limit from the bitmap's size would follow that cost more closely, but it would require the ranker first and would say nothing about the sorting method. One constant in front of both methods is easier to reason about.

`fewEnoughToScan` divides the limit by `developed.size()` instead of multiplying the two sizes, so the product cannot overflow where `size_t` is narrow. The division needs a non-empty developed set, so the helper's comment states that requirement. With 64 columns on each side the test is 64 <= 64 and the scan runs. With 64 developed and 65 kept it does not. With more than 4096 developed columns the quotient is 0, so even a single kept column goes to the existing methods.

The answers agree in the less regular cases too. A developed column with fewer than `t` numbers can never share `t` of them, so the scan reports it as uncovered. At a threshold of 8, two columns of eight numbers share eight only when they are the same mask, which is the condition stated for `verifyAllKept`. The scan also walks `developed` in its given order, so the first failure it meets is the lowest index, even when the same mask occurs twice.

Neighbouring developed columns are often covered by the same kept column, so the scan tries the last cover before it searches the rest. This adds at most one comparison per developed column and affects only the order of the attempts, never the outcome. `lastCover` starts as `kept.front()`, so the scan also needs a non-empty kept set, and its comment says so.

Tests should compare both sides of the limit. Existing tests with tiny hand-made sets will now exercise the scan, so the bitmap and sorting methods need cases above 4096 pairs to stay covered; whether the present tests already have enough of these still has to be checked. A good case takes a small failing input, notes its `firstUncovered`, then repeats the kept columns until the limit is passed and expects the same index. It is worth doing this for a threshold of 8 as well as for a lower one, and with 64 by 64 and 64 by 65 columns.

@@ -1,5 +1,6 @@
 #include "guarantee.h"
 
+#include "core/column.h"
 #include "mask_sort.h"
 #include "reduction.h"
 
@@ -10,6 +11,19 @@
 namespace ottavario {
 
 namespace {
+    // Up to this many pairs of a developed and a kept column are compared
+    // directly. The methods for larger sets prepare a sort or a bitmap first,
+    // which costs more than a few thousand bit counts.
+    constexpr size_t kMaxScannedPairs = 4096;
+
+    // `developed` must not be empty.
+    bool fewEnoughToScan(
+        std::span<const ColumnMask> developed, std::span<const ColumnMask> kept)
+    {
+        // Divided rather than multiplied: the product could overflow.
+        return kept.size() <= kMaxScannedPairs / developed.size();
+    }
+
     // 8 points: every developed column must itself be kept. Both sets sorted
     // and walked side by side.
     GuaranteeCheck verifyAllKept(
@@ -36,6 +50,27 @@
                 return { qsizetype(i) };
         return {};
     }
+
+    // Few columns: each developed column compared with the kept ones, by the
+    // definition. `kept` must not be empty.
+    GuaranteeCheck verifyByScan(
+        std::span<const ColumnMask> developed, std::span<const ColumnMask> kept, int t)
+    {
+        // Neighbours in development order are often covered by the same kept
+        // column: the last one that covered is tried before the others.
+        ColumnMask lastCover = kept.front();
+        for (size_t i = 0; i < developed.size(); ++i) {
+            const ColumnMask column = developed[i];
+            if (commonNumbers(column, lastCover) >= t)
+                continue;
+            const auto cover = std::find_if(kept.begin(), kept.end(),
+                [column, t](ColumnMask m) { return commonNumbers(column, m) >= t; });
+            if (cover == kept.end())
+                return { static_cast<qsizetype>(i) };
+            lastCover = *cover;
+        }
+        return {};
+    }
 }
 
 GuaranteeCheck verifyGuarantee(
@@ -48,6 +83,8 @@
     const int t = std::min(threshold, kColumnSize);
     if (t <= 0)
         return {};
+    if (fewEnoughToScan(developed, kept))
+        return verifyByScan(developed, kept, t);
     if (t == kColumnSize && allColumnsOfEight(developed) && allColumnsOfEight(kept))
         return verifyAllKept(developed, kept);
 
@@ -57,6 +94,8 @@
     for (ColumnMask m : kept)
         universe |= m;
     const SubsetRanker ranker(universe, t);
+    // One bit for every t-subset of the universe, however few the columns:
+    // 3,365,856 bits for 7 of 32 numbers. Small sets are scanned instead.
     std::vector<quint64> marked(static_cast<size_t>((ranker.subsetCount() + 63) / 64));
     for (ColumnMask m : kept)
         ranker.anySubset(m, [&](quint32 rank, auto&&...) {
